encode_jpeg fits the colour planes of a picture before anything has looked at its size. A picture with a side of 0 reaches a step that needs at least 1 x 1, and one too long for JPEG is worked through in full only to be refused. Both should fail with the usual JPEG error before any fitting starts. Pictures of a valid size must encode as before.

encode_jpeg copies p.width and p.height into image_width and image_height as JDIMENSION, sets the input format and goes straight on to fitted_ycc_planes(p). Nothing between those assignments and the fitting looks at the size. libjpeg does check it, but in jpeg_start_compress, which probably runs only once the planes and their row pointers are ready. That is too late in two cases. The declaration of fitted_ycc_planes asks for a picture of at least 1 x 1, so an empty picture breaks that requirement before the library can object. For a picture longer than JPEG_MAX_DIMENSION, the whole fit is wasted work.

Take a picture of 70000 x 10. Today it gets a luminance plane of 70000 x 16 and two chrominance planes of 35000 x 8, because the planes are padded to whole 16 x 16 blocks, and the library should then refuse it with JERR_IMAGE_TOO_BIG. With the check in front, the same code is raised while no plane exists. A picture of 0 x 10 goes into fitted_ycc_planes today, and its declaration promises nothing for that size. In future it ends in JERR_EMPTY_IMAGE, thrown as jpeg_error.

I could call jpeg_start_compress before the fitting and let the library do its own check. That would also start the destination and tie the order of the set-up calls to the fitting, which is a lot to move for two comparisons. Throwing a standard exception from encode_jpeg would be simple, but a caller that handles jpeg_error would then need a second path for a failure that the library already has codes for. So I write a small check_image_size that raises the library's own codes through ERREXIT and ERREXIT1, and I run it inside guarded(), which turns them into jpeg_error. The function holds only numbers and a pointer, so the longjmp out of it skips no destructor.

The comparison is on the JDIMENSION values. A side of exactly 65500, the usual value of JPEG_MAX_DIMENSION, still passes, and 65501 does not. A negative side has already wrapped to a huge unsigned number, so -1 is reported as too big rather than as empty; I accept that, since it is refused before the fitting either way. The test for 0 comes first, so 0 x 70000 counts as empty, which is also the order in which libjpeg checks.

Callers encode sizes such as 300 x 300 and 64 x 256, for which both conditions are false, so they go on to the same fitting as now. A test should pin down that 0 x 10 and 10 x 0 give jpeg_error with JERR_EMPTY_IMAGE, and that 65501 x 1 and 1 x 65501 give JERR_IMAGE_TOO_BIG. A picture of 65500 x 1 should still encode, so that the limit does not slip by one.

@@ -61,6 +61,18 @@
 
 void end_destination(j_compress_ptr) {}
 
+// The library's own check of image_width and image_height, made ahead of jpeg_start_compress with
+// the same message codes and in the same order: an empty picture first, then one with a side that
+// is too long. A negative side of a picture has wrapped to a huge JDIMENSION by now and counts as
+// too long. Reports like the library does, so it must run inside a guarded call.
+void check_image_size(j_compress_ptr c) {
+    constexpr auto longest = static_cast<JDIMENSION>(JPEG_MAX_DIMENSION);
+    if (c->image_width == 0 || c->image_height == 0)
+        ERREXIT(c, JERR_EMPTY_IMAGE);
+    if (c->image_width > longest || c->image_height > longest)
+        ERREXIT1(c, JERR_IMAGE_TOO_BIG, static_cast<int>(longest));
+}
+
 class jpeg_encoder {
 public:
     jpeg_encoder() {
@@ -103,6 +115,10 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
 
+    // The fitting needs a picture of at least 1 x 1 and works through all of its pixels, so a size
+    // that the library would refuse has to be refused before it.
+    guarded(encoder.errors, [&c] { check_image_size(&c); });
+
     const ycc_planes planes = fitted_ycc_planes(p);
     std::vector<JSAMPROW> y_rows, cb_rows, cr_rows;
     for (int y = 0; y < planes.height; ++y)
